The long run's comparison with `git check-ignore` leaves out patterns that git is known to read differently, such as "a**/b", where a double star and a slash follow a name's characters. The same pattern written with three or more stars, such as "a***/b", is not left out, although git reads the longer run the same way. Such a line can stop the fuzz run with a disagreement that is no fault of the matcher. These longer runs should count as the same known difference, the comments should say so, and the classification should be pinned by examples checked at build time.

The comparison with git has one accepted disagreement. For a pattern with a slash, git first compares the literal text before the first wildcard, then matches the rest as a pattern of its own. If that rest begins with stars and a slash, git takes them as a leading "any folders, or none", while the matcher treats stars inside a name as an ordinary "*". `git_splits_literal_prefix` exists to recognise these lines, so that they are not held against the matcher.

The cause of the gap is the last condition of that function, `line.substr(first).starts_with("**/")`. It accepts exactly two stars followed by a slash. As I know git's wildmatch, it steps over the whole run of stars before it looks at the character after it, so any run of two or more stars before a slash gets the same special reading. The filter is therefore narrower than the behaviour it describes.

Take "a***/b" with the path "ab". Today there is a slash, `first` is 1, and the character before it is "a", so everything depends on the final test. The rest is "***/b", whose third character is a star and not a slash, so the function returns false and the pattern counts as comparable. Git strips the "a", matches "***/b" against "b" with no folders in between, and ignores the path. A matcher that reads the stars as one "*" needs a slash in the path and does not ignore "ab". The two answers differ for exactly the documented reason. The generator probably reaches this by placing a lone star before a "**/" token, so it is not a theoretical spelling.

I measure the run instead of comparing a fixed prefix. `find_first_not_of('*', first)` gives the position after the run, and the line is special when that position exists, lies at least two characters after `first`, and holds a slash. For "a***/b" the position is 4, the run is three stars long and the next character is "/", so the answer becomes true. For "a**/b" the position is 3 and the run is two stars long, so the answer stays true. For "a*/b" the run is one star long, so the answer stays false and the line is still compared. Adding `starts_with("***/")` beside the present test would only move the gap to four stars.

The other exits keep their meaning. A first wildcard at position 0, or one right after a slash, still returns false, because a leading "***/" or one between slashes is read alike by both sides. When the first wildcard is "?", "[" or a backslash, the measured run is empty and the answer is false, as it is now: in "a?**/b" git's remaining pattern starts with "?", so its stars are not leading ones.

A run that reaches the end of the line, as in "/a***", also stays comparable. Git may let those stars cross slashes, but any deeper path it matches that way lies beneath a folder whose own name already matches, so the path is ignored on either reading. Leaving such lines out would give up coverage for nothing. The same holds for "/a***/", whose final slash is dropped before the test.

Since the function only examines a `string_view`, it can be `constexpr`, and the examples can stand beside it as `static_assert`s. This suits it better than a check at run time, because the comparison with git runs only in the long mode and on a sample of inputs. The examples should pin both directions: two, three and four stars after a name, with and without a leading slash, trailing slash or trailing space, and the neighbouring spellings that must remain comparable, so that the filter cannot quietly widen.

The comments at the top and above the function both speak of "**/" alone, so they need the wider wording. The top one also says that git ignores "aab" under "a**/b". After the prefix "a" the rest would have to match "ab", and "**/b" does not match that, so I keep only "ab" as the example. The matcher itself needs no change.

@@ -10,9 +10,10 @@
 //
 // One known difference is not generated: git matches a pattern with a slash by first comparing the
 // literal text before its first wildcard, then matching the rest as a pattern of its own; when the
-// rest starts with "**/" (as in "a**/b" or "/ab**/**"), git reads that "**/" as a leading one
-// ("any folders, or none"), so "a**/b" ignores "ab" and "aab". Written within a name, "**" is an
-// ordinary "*" by git's own documented rule, which the matcher follows: "a**/b" is "a*/b".
+// rest starts with two or more stars and a slash (as in "a**/b", "a***/b" or "/ab**/**"), git reads
+// them as a leading "**/" ("any folders, or none"), so "a**/b" and "a***/b" ignore "ab". Written
+// within a name, a run of stars is an ordinary "*" by git's own documented rule, which the matcher
+// follows: "a**/b" and "a***/b" are "a*/b".
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -81,17 +82,37 @@
 };
 
 // True for a pattern git reads differently from its documented rule (see the top of this file): a
-// pattern with a slash whose first wildcard is a "**/" written right after a name's characters.
-bool git_splits_literal_prefix(std::string_view line) {
+// pattern with a slash whose first wildcard is a run of two or more stars, written right after a
+// name's characters and followed by a slash. A run that ends the pattern is not one of them: what
+// git matches more deeply there lies in a folder that the pattern ignores on either reading.
+constexpr bool git_splits_literal_prefix(std::string_view line) {
   while (line.ends_with(' ') && !line.ends_with("\\ ")) line.remove_suffix(1);
   if (line.ends_with('/')) line.remove_suffix(1);
   const bool anchored = line.starts_with('/');
   if (anchored) line.remove_prefix(1);
   if (!anchored && line.find('/') == std::string_view::npos) return false;  // matched against the name alone
   const size_t first = line.find_first_of("*?[\\");
-  return first != std::string_view::npos && first > 0 && line[first - 1] != '/' &&
-         line.substr(first).starts_with("**/");
+  if (first == std::string_view::npos || first == 0 || line[first - 1] == '/') return false;
+  // git steps over the whole run of stars before it looks at what follows it.
+  const size_t after = line.find_first_not_of('*', first);
+  return after != std::string_view::npos && after - first >= 2 && line[after] == '/';
 }
+
+// Read differently by git, however long the run of stars is.
+static_assert(git_splits_literal_prefix("a**/b"));
+static_assert(git_splits_literal_prefix("/ab**/**"));
+static_assert(git_splits_literal_prefix("a***/b"));
+static_assert(git_splits_literal_prefix("b/a****/b"));
+static_assert(git_splits_literal_prefix("/a***/b/ "));
+// Read alike, so they stay in the comparison.
+static_assert(!git_splits_literal_prefix("a*/b"));
+static_assert(!git_splits_literal_prefix("***/b"));
+static_assert(!git_splits_literal_prefix("a/***/b"));
+static_assert(!git_splits_literal_prefix("a***"));
+static_assert(!git_splits_literal_prefix("/a***"));
+static_assert(!git_splits_literal_prefix("/a***/"));
+static_assert(!git_splits_literal_prefix("a?**/b"));
+static_assert(!git_splits_literal_prefix("a\\***/b"));
 
 // Draws choices from the input bytes, mixed with a counter so a short input still varies.
 class Choices {
